The update driver asks one querier again after a network or proxy failure, dropping the proxy in the second case, and it counts on every query ending in one signal. The querier's tests show neither. They look at the first signal and stop, so a late or second one would pass unnoticed, and no test asks a querier again after a failed connection or an expired time limit. Cover both: one ending for direct queries that succeed, are refused, cannot connect, run out of time or redirect too often, and a working retry after failures of kinds 1 and 2.

The update driver treats a querier as something it can ask more than once. It retries on codes 1 and 2, and on code 2 it falls back to no proxy. It also relies on the promise that `query()` ends in exactly one `finished()` or one `error()`. The tests should hold the querier to both halves of that contract, because a break in either would show up as a wrong update decision and not as a crash.

The first half is invisible to the tests today. `updatepeers::RunQuery()` leaves its event loop at the first signal and disconnects its handlers before it returns. In `failures()`, the only things looked at afterwards are `out.code` and the elapsed time. If a time limit made the querier emit `error()` twice, the second emission would reach nobody and the row would still pass.

The second half is missing at the place where it would matter most. `failures()` builds an `UpdateQuerier`, lets it fail and then drops it. The end of `redirectsCountOverTheQueriersLife()` also stops at the failure: it checks code 4 and the message "Max redirection hit." and asks nothing more. So neither place shows that a querier is still usable once a query has gone wrong.

For the single ending I count signals with `QSignalSpy`, one spy on `finished` and one on `error`, both created before the query runs. Changing `RunQuery()` to count would be another way, but it lives in a shared header and other tests probably rely on its present behaviour. Two spies in one test function need nothing from that header, and they see signals emitted both during the query and after it.

Counting right after `RunQuery()` returns would be too early. The likely causes of a second signal are a time limit that keeps running after the answer and a reply that reports its end after the limit has already reported it. `endsOnce()` therefore sets a limit of 1000 ms and keeps the event loop running for 1500 ms after the first signal. A limit started before the query ended expires within that window, whichever row is running.

Take the row with the silent server. Suppose the querier emitted `error()` with code 1 when the limit expired, and again when the aborted reply finished. A check on `out.code` alone compares 1 with 1 and passes. With the spies, `errors` holds 2 where 1 is expected, so the row fails. For a correct querier the numbers are 0 for `finishes` and 1 for `errors`.

The rows are chosen by how a query ends, not by address. There is a direct answer, an answer after three redirects, an array that is not an object, a refusal, too many redirects, a closed port, a silent server, a server that trickles its data, and a URL without a scheme. The trickling row is worth having beside the silent one, because there the reply already holds part of the body when the limit ends it.

The refusal needs a response the server does not offer yet. A plain 404 would show that an error is emitted, but not that the body is ignored. I add `/refused`, which answers 403 with a JSON object containing an `updater` member. A querier that parsed the body as well as reporting the status would emit both signals, and the two counts would expose it. A 4xx status belongs to code 3, so that is what the row expects.

The retry test needs the same choice of proxy that `failures()` makes with its three `if` statements. Copying them would leave two lists of proxy names to keep in step, so I move them into a private member, `useProxy()`. The name "closed" still gives an HTTP proxy on a free port, "tinyproxy" still gives `proxy_.proxy()`, and "unset" still matches no branch, so `setProxy()` is not called for it. The rows of `failures()` get the same proxy settings as before.

`retryAfterFailure()` makes one querier fail, then gives it a working address, the default time limit and no proxy, and runs it again. The closed-proxy row uses the same server address both times, so the proxy is the only obstacle that goes away. That is exactly the driver's fallback: the first query has to give 2 and the second 0, with `updater` among the answer's members. The other rows change the address, because a closed port or a silent server does not come back to life within a test.

One row deserves a slower second query. After the silent server has used up a limit of 300 ms, the retry asks for `/slow.json`, whose body takes about four seconds. If the old limit still applied to the new request, the retry would end with code 1. With the new limit it has to end with code 0 and the member `pad`. This also confirms that the slow body parses when it has enough time, so a failure on it elsewhere is about the time limit.

I also want to know that the retry really reached the server, and only once. The querier identifies itself as "retried", and the test counts the nginx log lines that contain that item before the first query and after the second. None of the first queries reaches nginx: each one goes to a closed proxy, a closed port or the silent server. The count therefore grows by exactly 1. The comparison is repeated for a while, since nginx may write its line slightly after the client has the answer.

The redirect limit gets a small addition of the same kind. After the refused `/r1`, the querier is asked for `/upd`, which answers directly. The redirect count is used up at that point, but a query that needs no redirect has no use for it, so code 0 is expected. Without this check, a querier that refused everything after hitting the limit would look the same as one that refuses only further redirects.

The cost is time. Nine rows that each wait 1500 ms add about fourteen seconds, and the slow retry adds about four. I could shorten the limit in `endsOnce()`, but a loaded machine might then miss it on an ordinary loopback answer, and an unreliable test is worse than a slow one. I leave `abort()` out, because its documented contract does not say which signal, if any, should follow it, and guessing would fix behaviour that nobody has promised.

@@ -1,7 +1,10 @@
 // The update query against a real nginx (the update server's stand-in), a
 // real tinyproxy, and TLS with a test CA: what reaches the server, how each
-// answer and failure is classified, and redirects counted by our own code.
+// answer and failure is classified, redirects counted by our own code, and
+// what the update driver builds on: a query ends once, and a querier can be
+// asked again after a failure.
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,11 +38,19 @@
     void redirectsCountOverTheQueriersLife();
     void failures_data();
     void failures();
+    void endsOnce_data();
+    void endsOnce();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void throughProxy();
     void https_data();
     void https();
 
 private:
+    // Gives the querier the proxy a data row names: "none", "tinyproxy" or "closed" (a port nothing
+    // listens on). Any other name, such as "unset", leaves the querier's proxy alone.
+    void useProxy(UpdateQuerier& querier, const QString& name) const;
+
     // Declared first, so destroyed last: the destructors of nginx_ and proxy_ stop their processes
     // before the folder holding their configuration and logs is removed.
     QTemporaryDir dir_;
@@ -64,6 +75,7 @@
         "    location = /null { return 200 'null'; }\n"
         "    location = /page { default_type text/html; return 200 '<html><body>Update</body></html>'; }\n"
         "    location = /missing { return 404; }\n"
+        "    location = /refused { return 403 '{\"updater\":{}}'; }\n"
         "    location = /withquery { return 302 /upd?channel=beta; }\n"
         "    location = /tofile { return 302 file:///etc/hostname; }\n"
         "    location = /r0 { return 200 '{}'; }\n"
@@ -202,6 +214,9 @@
     const Outcome out = updatepeers::RunQuery(querier);
     QCOMPARE(out.code, 4);
     QCOMPARE(out.message, QStringLiteral("Max redirection hit."));
+    // Only redirects are used up: an answer that needs none still arrives.
+    querier.setServerHost(nginx_.url("/upd"));
+    QCOMPARE(updatepeers::RunQuery(querier).code, 0);
 }
 
 void UpdateQuerierTest::failures_data() {
@@ -235,12 +250,7 @@
     UpdateQuerier querier;
     querier.setServerHost(url);
     querier.setTimeout(timeout);
-    // "unset" matches none of these branches, so setProxy() is never called for it.
-    if (proxy == "none") querier.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    if (proxy == "tinyproxy") querier.setProxy(proxy_.proxy());
-    if (proxy == "closed") {
-        querier.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", updatepeers::FreePort()));
-    }
+    useProxy(querier, proxy);
     // RunQuery() gives up by itself after 60000 ms, so staying under 30000 ms shows that the
     // querier ended the request.
     QElapsedTimer clock;
@@ -249,6 +259,102 @@
     QCOMPARE(out.code, code);
     // A time limit ends the request, not the wait of the test.
     QVERIFY(clock.elapsed() < 30000);
+}
+
+void UpdateQuerierTest::useProxy(UpdateQuerier& querier, const QString& name) const {
+    if (name == "none") querier.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    if (name == "tinyproxy") querier.setProxy(proxy_.proxy());
+    if (name == "closed") {
+        querier.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", updatepeers::FreePort()));
+    }
+}
+
+void UpdateQuerierTest::endsOnce_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("code");  // as in answers_data()
+
+    QTest::newRow("answer") << nginx_.url("/offer") << 0;
+    QTest::newRow("answer after redirects") << nginx_.url("/r3") << 0;
+    QTest::newRow("not an object") << nginx_.url("/array") << 4;
+    // The body would do as an answer, but the status makes it a refusal and nothing else.
+    QTest::newRow("refusal with a JSON body") << nginx_.url("/refused") << 3;
+    QTest::newRow("too many redirects") << nginx_.url("/r34") << 4;
+    QTest::newRow("closed port") << "http://127.0.0.1:" + QString::number(updatepeers::FreePort()) + "/upd" << 1;
+    QTest::newRow("silent server") << silent_.url("/upd") << 1;
+    // Here the limit ends a reply that already holds a part of the body.
+    QTest::newRow("trickling server") << nginx_.url("/slow.json") << 1;
+    QTest::newRow("URL without a scheme") << "update.invalid/upd" << 5;
+}
+
+// RunQuery() stops listening at the first signal, so the spies count what the querier emits in
+// all, until well after its time limit.
+void UpdateQuerierTest::endsOnce() {
+    QFETCH(QString, url);
+    QFETCH(int, code);
+
+    const int limit = 1000;
+    UpdateQuerier querier;
+    querier.setServerHost(url);
+    querier.setTimeout(limit);
+    useProxy(querier, "none");
+    QSignalSpy finishes(&querier, &UpdateQuerier::finished);
+    QSignalSpy errors(&querier, &UpdateQuerier::error);
+    const Outcome out = updatepeers::RunQuery(querier);
+    QCOMPARE(out.code, code);
+    // A limit still running after the end, or a reply reporting its end late, shows up in here.
+    QTest::qWait(limit + 500);
+    QCOMPARE(static_cast<int>(finishes.count()), code == 0 ? 1 : 0);
+    QCOMPARE(static_cast<int>(errors.count()), code == 0 ? 0 : 1);
+}
+
+void UpdateQuerierTest::retryAfterFailure_data() {
+    // The first query, which fails with `code`...
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("proxy");  // as in failures_data()
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("code");
+    // ...and the path nginx is asked for next, with the members of its answer.
+    QTest::addColumn<QString>("retry");
+    QTest::addColumn<QStringList>("members");
+
+    // The driver's fallback: the same address again, this time without the proxy.
+    QTest::newRow("proxy's port closed")
+        << nginx_.url("/offer") << "closed" << 60000 << 2 << "/offer" << QStringList{"updater"};
+    QTest::newRow("silent server through a proxy")
+        << silent_.url("/upd") << "tinyproxy" << 300 << 2 << "/offer" << QStringList{"updater"};
+    QTest::newRow("closed port") << "http://127.0.0.1:" + QString::number(updatepeers::FreePort()) + "/upd"
+                                 << "none" << 60000 << 1 << "/offer" << QStringList{"updater"};
+    // The second answer takes about four seconds: the 300 ms of the first query must not end it.
+    QTest::newRow("silent server") << silent_.url("/upd") << "none" << 300 << 1 << "/slow.json"
+                                   << QStringList{"pad"};
+}
+
+void UpdateQuerierTest::retryAfterFailure() {
+    QFETCH(QString, url);
+    QFETCH(QString, proxy);
+    QFETCH(int, timeout);
+    QFETCH(int, code);
+    QFETCH(QString, retry);
+    QFETCH(QStringList, members);
+
+    // Only this test identifies itself so, which tells its log lines from all others.
+    const QString mark = QStringLiteral("identify=retried&");
+    const qsizetype before = nginx_.log().filter(mark).size();
+    UpdateQuerier querier;
+    querier.setIdentify("retried");
+    querier.setServerHost(url);
+    querier.setTimeout(timeout);
+    useProxy(querier, proxy);
+    QCOMPARE(updatepeers::RunQuery(querier).code, code);
+
+    querier.setServerHost(nginx_.url(retry));
+    querier.setTimeout(UpdateQuerier::kDefaultTimeoutMs);
+    useProxy(querier, "none");
+    const Outcome out = updatepeers::RunQuery(querier);
+    QCOMPARE(out.code, 0);
+    QCOMPARE(out.response.keys(), members);
+    // The first query never got to nginx, so the retry is the one new request.
+    QTRY_COMPARE(nginx_.log().filter(mark).size(), before + 1);
 }
 
 void UpdateQuerierTest::throughProxy() {
